The Replace$ fuzz target checks only texts that are written out whole, but Materialise also promises to write just the first bytes of a record. The occurrence count that ReplaceStr records goes unchecked as well, and a wrong count can go unnoticed when the replacement equals the pattern. Have the target check both against the model, and keep existing inputs meaningful.

The target builds the expected text with the model, calls ReplaceStr, compares `temp.length` with `want.size()`, and then has StrBuild write the text out. According to the file's opening comment, that happens once into a heap string and once into a caller's buffer. Both builds write out the whole text. The contract of Materialise is wider: it writes the first `length` bytes that a record stands for and returns `out + length`. A length that ends inside a replacement, or inside a kept stretch of the source, is where a copy loop is most likely to go wrong, and no check here asks for one.

The second gap is the number of occurrences. The model already gives it in `count`, but the target never compares it with the `matches` field of the record. Take source "aa", pattern "a", replacement "a" and a limit byte of 0. The expected text is "aa" with a count of 2. If ReplaceStr listed only one occurrence, the length would still be 2 and the text still "aa", so today's comparison of lengths passes. Comparing `matches` with `count` exposes that error.

I want to go to the record directly, through FindDeferred with the current `TempIndex`, because a StrBuild result is a complete text and offers no way to ask for a prefix. The right moment is straight after the length check, before the first build, while the current temporary is certainly still what ReplaceStr left. The contract says that this is a replacement-list record, so a null result or another `kind` is a finding. Materialise is documented to write only to the output it is given, so the builds that follow should meet the same record as before.

The cut has to come from the input so that the fuzzer can steer it, but a new input byte would shift every part of an existing input. The model looks only at `flags & 7`, so the top five bits of the first byte can choose a length from 0 to 31, limited to `want.size()`. ReplaceStr still receives the same `flags` value. I check two prefixes, one of `cut` bytes and one that leaves `cut` bytes off the end, so that long results are cut near both ends. With a first byte of 0x18, source "abab", pattern "b", replacement "xyz" and limit byte 0, the expected text is "axyzaxyz" and the cut is 3. Today only the 8-byte text is checked; the new checks also want "axy", which stops inside the first replacement, and "axyza".

When the cut is 0, the two lengths are 0 and the whole text, and both are valid requests. Each prefix goes into its own string with one spare byte, and that byte must stay unchanged. The header allows a zero byte at `out + length` for a file read only, so a replacement list has no licence to touch it. The returned pointer is checked too. The opening comment has to describe the new use of the flags byte, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // fuzz/replace_fuzz.cpp: Replace$ materialised by StrBuild on any text, pattern, replacement and
 // flags, checked against a plain left-to-right replace-all, once into a heap string and once
-// among other operands into a caller's buffer.
+// among other operands into a caller's buffer. Before that the record itself is checked: its
+// count of occurrences, and what Materialise writes when asked for less than the whole text.
 //
 // Input: flags byte, limit byte, then source, pattern and replacement separated by zero bytes.
+// The top five bits of the flags byte, which the model ignores, also say where the text is cut.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,17 @@
     return part;
 }
 
+// Whether Materialise, asked for the first length bytes of record, writes those bytes of want,
+// returns their end and leaves the byte behind them alone.
+bool PrefixHolds(const corvalite::DeferredRecord& record, const std::string& want,
+                 size_t length) {
+    std::string out(length + 1, '.');
+    const char* const stop =
+        corvalite::Materialise(record, out.data(), static_cast<uint32_t>(length));
+    return stop == out.data() + length && out.compare(0, length, want, 0, length) == 0 &&
+           out[length] == '.';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +73,16 @@
     TempStep(1) = {buffer.data(), static_cast<int32_t>(buffer.size())};
     const StrDesc& temp = ReplaceStr(source.c_str(), pattern.c_str(), replacement.c_str(), flags);
     if (temp.length != static_cast<int32_t>(want.size())) std::abort();
+
+    // The record before any build: a missed occurrence does not show in the text when the
+    // replacement equals the pattern, and a build never asks for only a part of the text.
+    const DeferredRecord* const record = FindDeferred(static_cast<uint32_t>(TempIndex));
+    if (record == nullptr || record->kind != kReplaceList) std::abort();
+    if (record->matches != count) std::abort();
+    const size_t cut = std::min<size_t>(data[0] >> 3, want.size());
+    if (!PrefixHolds(*record, want, cut)) std::abort();
+    if (!PrefixHolds(*record, want, want.size() - cut)) std::abort();
+
     const uintptr_t built = StrBuild(kBuildHeap | kBuildVariable | 1,
                                      {kTempOperand, reinterpret_cast<uintptr_t>(EmptyString())});
     const char* text = reinterpret_cast<const char*>(built);
